Rework how CFormButton measures and draws the texts on its face, so that both follow the same rules. Today a caption line containing an ampersand is measured with that character counted in full, while drawing treats it as a prefix mark. Its rectangle is therefore wider than the text on screen. The caption-fit query can then report a caption as cut although it fits, and a caption can move below the shortcut label without need. The rectangles should match what is drawn. How ampersands are drawn, and the layout of captions without one, must stay as they are.

The layout of a button's texts has one promise, which the comment at the top states: DrawItem and the caption-fit query use the same rectangles, so the answer follows what is drawn. That promise holds only if a line's rectangle has the size of the text that appears on the face. For a line with an ampersand it does not.

PlaceTexts takes the size of each caption line from GetTextExtent over strlen(line) characters. GetTextExtent knows nothing of prefixes, so an ampersand counts as an ordinary glyph. DrawItem hands the same line to DrawText with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOCLIP, but without DT_NOPREFIX. The device context follows GDI, where DrawText without that flag takes a single ampersand as the mark for underlining the next character and draws a doubled one as one ampersand.

The error is easy to see with a font whose characters are all 7 pixels wide and a face 80 wide without an inset. The caption "Save && quit" has 12 characters, so today it is measured as 84. Its left edge is 3 + (74 - 84) / 2 = -2 and its right edge is 82, which is outside the face on both sides. The text on screen is "Save & quit", 11 characters and 77 pixels. With that width the left edge is 3 + (74 - 77) / 2 = 2, as the division truncates toward zero, and the right edge is 79. The drawn text fits, yet the rectangle says that it does not.

The second effect concerns the shortcut label. Lines that would run into the label move down with their block when the face has the room. Take "&Stop" in the same font and face, and a label that ends at x = 24. Measured as 35 wide, the line starts at 3 + (74 - 35) / 2 = 22 and reaches into the label's columns. The drawn "Stop" is 28 wide and starts at 26, so it is clear of the label. If the two also share some height, the block moves down today for a character that is not on the face.

I could remove the difference from the other side by adding DT_NOPREFIX to the drawing. Then the present measure would be right, but the screen would change: a caption written with a doubled ampersand would show both, and a single one would appear where an underline is now. Forms pass captions from numbered texts, such as T(15109010) in the analysis dialog, and any of those texts may rely on the prefix rule. The drawing therefore has to stay, and the measuring has to follow it.

Another way is to strip the ampersands by hand and pass the rest to GetTextExtent. That would put a second copy of the prefix rule into this code, including the awkward case of a single ampersand at the end of a line. DrawText can measure by itself with DT_CALCRECT, which sets the rectangle to the text it would draw. With that, whatever DrawText does with an odd ampersand is also what gets measured.

I use DT_CALCRECT just for lines that contain an ampersand. It would most likely give the same size for a plain line too, but plain lines are probably the great majority, and their layout must not shift by even a pixel. Keeping GetTextExtent for them means that the same call yields the same size as before, and strchr is a cheap way to tell the two kinds of line apart.

The flags need a little care. DT_SINGLELINE and DT_NOCLIP belong to both uses, so they go into one constant, kCaptionFormat, which CaptionLineSize and DrawCaptionLine share. DT_CENTER and DT_VCENTER go to the drawing alone. They place a text inside a given rectangle, and the measuring starts from an empty one, so there is nothing to centre in.

The fonts have the same weakness in a milder form. PlaceTexts and DrawItem each create the label font, select it and put the old one back, and each repeats the test for caption_font_height_ above 0 with its own previous pointer. Comments have to remind the reader that both must use the same height and weight, and that a font must not be destroyed while it is selected. Since I am giving measuring and drawing one set of rules for the text, the font should come from one place as well.

For that I describe a font with a small TextFont record and let a FontInUse object hold it in the device context. Its constructor returns early for a height of 0 or less, which keeps the rule that such a caption uses the device context's own font. Its destructor selects the previous font again. A destructor's body runs before the members are destroyed, so font_ is always out of the device context when it goes. LabelPlace and DrawLabel both use kLabelFont and the corner kLabelX, kLabelY.

The scopes matter in two places. In PlaceTexts the label's font is gone when LabelPlace returns, before the caption font is selected, so GetTextMetrics still reads the caption font. The caption font then stays until the function returns, which is harmless because the later step that moves the lines works on finished rectangles. In DrawItem the caption loop gets its own block, so the device context has its former font back before DrawLabel selects the label's. The blue text colour is still set after the captions are drawn.

It would be tempting to let PlaceTexts pass its font on to DrawItem, so that it is created once per drawing. But TextPlaces is a public structure, and tests call PlaceTexts with their own device context, so a font in the result would tie its lifetime to theirs. Creating the font twice from the same description is simple enough, and it is what happens today.

The shortcut label needs no change in how it is measured. It is drawn by TextOut, which has no prefixes, and measured by GetTextExtent, so an ampersand in it is drawn and measured alike. I note this at SetText because the caption now behaves differently. The window text set by SetCaption also keeps its ampersands, since it comes from the caption as passed in and takes no part in the layout.

A test should set "Save && quit" and check that the line's rectangle is as wide as the extent of "Save & quit" in the same font, and do the same for "&Stop" against "Stop". It should ask the caption-fit query on a face between the two widths, with room for the margins. A plain caption should keep a rectangle equal to its GetTextExtent size. Finally, GetCurrentFont should give the same font before and after PlaceTexts, both with a caption height of 0 and with a call such as SetTextLayout(12, 800), which the consumption form uses.

@@ -3,7 +3,8 @@
  * to the owner form first and reaches the system button when the form answers zero. Mouse moves
  * and focus changes send hints to a receiver window. For CFormButton, SetCaption splits the text
  * into lines, PlaceTexts computes their rectangles, and both DrawItem and the caption-fit query
- * use that one layout, so the answer to the query follows what is drawn. The last functions
+ * use that one layout, so the answer to the query follows what is drawn. Measuring and drawing
+ * take each text's font and its treatment of ampersands from the same helpers. The last functions
  * measure windows and switch the shell's windows and menu on or off.
  */
 #include "controls/form_button.h"
@@ -127,6 +128,8 @@
   top_inset_ = top_inset;
   if (!text) return;
   if (GetSafeHwnd()) SetWindowText(CaptionInOneLine(text).c_str());
+  // Ampersands stay in the window text and in the lines. On the face a single one underlines the
+  // character after it and a doubled one shows as one; CaptionLineSize measures them that way.
   // The lines are pointers into this one copy, terminator included. It must not grow or be
   // reassigned while caption_lines_ is in use, or each pointer would dangle.
   caption_copy_.assign(text, text + std::strlen(text) + 1);
@@ -152,6 +155,7 @@
   caption_font_weight_ = weight;
 }
 
+// Unlike a caption line, the label has no prefix marks: an ampersand in it is drawn as it stands.
 void CFormButton::SetText(const char* label) { shortcut_label_ = label; }
 
 void CFormButton::SetHint(int id, CWnd* receiver) {
@@ -184,20 +188,79 @@
 
 namespace {
 
-// The fonts of a face's texts; a caption without its own height keeps the device context's font.
-void CreateCaptionFont(CFont& font, int height, int weight) {
-  font.CreateFont(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                  DEFAULT_QUALITY, DEFAULT_PITCH, nullptr);
-}
-
-void CreateLabelFont(CFont& font) {
-  font.CreateFont(10, 5, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                  DEFAULT_QUALITY, DEFAULT_PITCH, "ARIAL");
-}
-
-// Measuring and drawing share this corner and CreateLabelFont; if they differed, the overlap test
+// A font of a face's texts. A height of 0 or less stands for the device context's own font.
+struct TextFont {
+  int height;
+  int width;
+  int weight;
+  const char* face;
+};
+
+constexpr TextFont kLabelFont{10, 5, FW_NORMAL, "ARIAL"};
+
+// The caption's font from the values of SetTextLayout, in the default width and face.
+TextFont CaptionFont(int height, int weight) { return TextFont{height, 0, weight, nullptr}; }
+
+// Keeps a font selected in a device context for as long as the object lives.
+class FontInUse {
+ public:
+  FontInUse(CDC& dc, const TextFont& font) : dc_(dc) {
+    if (font.height <= 0) return;
+    font_.CreateFont(font.height, font.width, 0, 0, font.weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, font.face);
+    previous_ = dc_.SelectObject(&font_);
+  }
+  ~FontInUse() {
+    // The previous font goes back before font_ is destroyed, since a GDI font must not be deleted
+    // while it is selected.
+    if (previous_) dc_.SelectObject(previous_);
+  }
+  FontInUse(const FontInUse&) = delete;
+  FontInUse& operator=(const FontInUse&) = delete;
+
+ private:
+  CDC& dc_;
+  CFont font_;
+  CFont* previous_ = nullptr;
+};
+
+// LabelPlace and DrawLabel share this corner and kLabelFont; if they differed, the overlap test
 // would check a place where the label is not drawn.
 constexpr int kLabelX = 3, kLabelY = 2;
+
+// The rectangle of the shortcut label, empty without one.
+CRect LabelPlace(CDC& dc, const char* label) {
+  if (!label) return CRect();
+  const FontInUse font(dc, kLabelFont);
+  const CSize size = dc.GetTextExtent(label, static_cast<int>(std::strlen(label)));
+  return CRect(kLabelX, kLabelY, kLabelX + size.cx, kLabelY + size.cy);
+}
+
+void DrawLabel(CDC& dc, const char* label) {
+  if (!label) return;
+  // Colour values hold blue in the high byte, so this is pure blue.
+  dc.SetTextColor(0xFF0000);
+  const FontInUse font(dc, kLabelFont);
+  dc.TextOut(kLabelX, kLabelY, label, static_cast<int>(std::strlen(label)));
+}
+
+// What measuring and drawing a caption line have in common. DT_NOPREFIX is left out on purpose, so
+// DrawText treats ampersands as prefix marks. DT_NOCLIP lets a text slightly larger than its
+// rectangle be drawn whole.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_NOCLIP;
+
+// The size of a caption line as DrawCaptionLine shows it, in the font selected now. GetTextExtent
+// counts every ampersand as a character, so a line with one is measured by DrawText itself.
+CSize CaptionLineSize(CDC& dc, const char* line) {
+  if (!std::strchr(line, '&')) return dc.GetTextExtent(line, static_cast<int>(std::strlen(line)));
+  CRect drawn;
+  dc.DrawText(line, -1, &drawn, kCaptionFormat | DT_CALCRECT);
+  return drawn.Size();
+}
+
+void DrawCaptionLine(CDC& dc, const char* line, CRect place) {
+  dc.DrawText(line, -1, &place, kCaptionFormat | DT_CENTER | DT_VCENTER);
+}
 
 }  // namespace
 
@@ -205,22 +268,9 @@
 // fonts it came with, so it can run on a paint DC or a memory DC alike.
 CFormButton::TextPlaces CFormButton::PlaceTexts(CDC& dc, CSize face) const {
   TextPlaces places;
-  if (shortcut_label_) {
-    CFont label_font;
-    CreateLabelFont(label_font);
-    CFont* old = dc.SelectObject(&label_font);
-    const CSize size = dc.GetTextExtent(shortcut_label_, static_cast<int>(std::strlen(shortcut_label_)));
-    // The old font goes back before label_font is destroyed, since a GDI font must not be deleted
-    // while it is selected.
-    dc.SelectObject(old);
-    places.label = CRect(kLabelX, kLabelY, kLabelX + size.cx, kLabelY + size.cy);
-  }
-  CFont caption_font;
-  CFont* previous = nullptr;
-  if (caption_font_height_ > 0) {
-    CreateCaptionFont(caption_font, caption_font_height_, caption_font_weight_);
-    previous = dc.SelectObject(&caption_font);
-  }
+  places.label = LabelPlace(dc, shortcut_label_);
+  // The caption font stays selected until the function returns.
+  const FontInUse font(dc, CaptionFont(caption_font_height_, caption_font_weight_));
   TEXTMETRIC metrics;
   dc.GetTextMetrics(&metrics);
   const int h = metrics.tmHeight;
@@ -233,14 +283,13 @@
   const int left = left_inset_ + 3, right = face.cx - 3;
   for (int i = 0; i < n; ++i) {
     const char* line = caption_lines_[static_cast<std::size_t>(i)];
-    const CSize size = dc.GetTextExtent(line, static_cast<int>(std::strlen(line)));
+    const CSize size = CaptionLineSize(dc, line);
     // Each line is centred by its own width between the left inset and the right margin: 40 wide
     // in a face of 80 without an inset, it starts at 3 + (74 - 40) / 2 = 20.
     const int x = left + (right - left - static_cast<int>(size.cx)) / 2;
     const int y = i * h + top_inset_ + offset + (h - static_cast<int>(size.cy)) / 2;
     places.lines.emplace_back(x, y, x + size.cx, y + size.cy);
   }
-  if (previous) dc.SelectObject(previous);
   // Lines that would run into the label move down with their block, when the face has the room below.
   int down = 0;
   // The largest overlap moves the whole block, which keeps the line spacing. With a label ending
@@ -277,33 +326,17 @@
   dc->SetBkColor(0xC0C0C0);
   if (draw->itemState & ODS_DISABLED) dc->SetTextColor(GetSysColor(COLOR_GRAYTEXT));
   const CRect button(draw->rcItem);
-  // PlaceTexts selects and restores its own font, so the caption font has to be selected again for
-  // drawing, with the same height and weight.
   const TextPlaces places = PlaceTexts(*dc, CSize(button.Width(), button.Height()));
-  CFont caption_font;
-  CFont* previous = nullptr;
-  if (caption_font_height_ > 0) {
-    CreateCaptionFont(caption_font, caption_font_height_, caption_font_weight_);
-    previous = dc->SelectObject(&caption_font);
-  }
   dc->SetBkMode(TRANSPARENT);
-  for (std::size_t i = 0; i < places.lines.size(); ++i) {
-    CRect line = places.lines[i];
+  {
+    // PlaceTexts has given the device context its own font back, so the caption font is selected
+    // again for drawing.
+    const FontInUse font(*dc, CaptionFont(caption_font_height_, caption_font_weight_));
     // PlaceTexts gives one rectangle per caption line in the same order, so one index serves both.
-    // DT_NOCLIP lets a text slightly larger than its rectangle be drawn whole.
-    dc->DrawText(caption_lines_[i], -1, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-  }
-  if (previous) dc->SelectObject(previous);
-  if (shortcut_label_) {
-    // Colour values hold blue in the high byte, so this is pure blue. It is set after the captions
-    // are drawn and leaves their colour alone.
-    dc->SetTextColor(0xFF0000);
-    CFont label_font;
-    CreateLabelFont(label_font);
-    CFont* old = dc->SelectObject(&label_font);
-    dc->TextOut(kLabelX, kLabelY, shortcut_label_, static_cast<int>(std::strlen(shortcut_label_)));
-    dc->SelectObject(old);
-  }
+    for (std::size_t i = 0; i < places.lines.size(); ++i) DrawCaptionLine(*dc, caption_lines_[i], places.lines[i]);
+  }
+  // The label changes the text colour, so it comes after the captions and leaves theirs alone.
+  DrawLabel(*dc, shortcut_label_);
   // A focused button drawn while the cursor is elsewhere tells the form so. The message is posted,
   // so the form handles it after this drawing has ended.
   if ((draw->itemState & ODS_FOCUS) && owner_ && owner_->GetSafeHwnd() && CursorOutside(m_hWnd))
